Movies that import many symbols do more work per import than they need to. Visiting the imported movies compares a URL with the imports recorded before it until one matches, so the cost can grow with the square of the import count once several libraries are involved. Recording an import also copies its URL and symbol name twice, and keeping an imported movie searches from the oldest one. Please make this bookkeeping cheap for import-heavy movies. Visitors must still get each distinct URL once, in order of first appearance, and a movie must still be kept only once.

The import bookkeeping does three things: addImport records one symbol with its source URL, keepImportedMovie holds the movie it came from, and visitImportedMovies reports the source URLs. There is one ImportInfo per imported symbol, not per library, so a movie built on shared libraries can hold hundreds of entries that share a handful of URLs. That is where the wasted work adds up.

The expensive part is visitImportedMovies. For each import it walks m_imports from index 0 until it meets an equal m_sourceUrl. With a single library this is cheap, because the entry at index 0 matches at once. With a second library, each of its symbols first has to walk past all entries of the first one. Take 300 symbols from a followed by 300 from b. The a entries cost 299 comparisons, the first b costs 300, and each of the other 299 b entries costs 301, which makes 90,598 string comparisons to report two URLs.

I want to use the way the list is filled. Symbols of one import tag are probably added one after another with the same URL, so comparing an entry with its direct predecessor settles most of them. Only an entry whose URL differs from the predecessor's needs to ask whether that URL came up earlier, and a std::unordered_set<std::string> answers that in constant time on average. For the same 600 imports this gives 599 neighbour comparisons and two insertions into the set. The order a, b, a still visits a, then b: the third entry differs from its neighbour b, but the set already contains a, so the insertion fails and the visitor is not called.

A list of the distinct URLs, searched linearly, would also do and would need no standard container. It stays quadratic when the URLs are mostly different, though, and the set costs only two includes. I let the set own copies instead of pointers into m_imports. The loop reads m_imports.size() afresh on each pass, so it tolerates a visitor that adds imports, whereas stored pointers would dangle if the array moved its elements. The copies are made only where the URL changes from one entry to the next, so they stay few.

The set compares the text that c_str returns, while the present loop compares String objects. The two could disagree only for a URL with a zero byte inside it. Stream::readString ends a string at the first zero byte, so an import URL read that way cannot contain one, and the visitor receives only the c_str text in any case. I therefore treat the two comparisons as equivalent here.

addImport fills a local ImportInfo and then pushes it, so the URL and the symbol name are each copied into the local and again into the array. Pushing an empty entry first and assigning into the stored element leaves one copy of each. The new entry is reached by index after push_back, so a reallocation during the push does no harm. If push_back fails, the function has to return before it touches the last element, because that element would belong to an earlier import. As today, a failed push then records nothing.

keepImportedMovie compares the source with the kept movies from the oldest on. A repeated call is most likely about the movie kept last, so searching from the end finds it sooner. With five kept movies, asking again for the fifth takes one comparison instead of five. Asking for the first takes five instead of one, which I accept as the rarer case. The answer does not depend on the direction, since the loop only looks for an equal pointer, and the check against this stays in front of it.

A test should record the visited URLs for runs such as a, a, b, b and for the interleaved order a, b, a, and expect a then b both times. It should also call keepImportedMovie twice with an older source after a newer one has been kept, and expect getImportedMovieCount to stay at two. I would not assert timings, because the comparison counts follow directly from the loops.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "swf/core/ASSymbolClass.h"
 #include "swf/core/BitmapCharacterDef.h"
@@ -281,13 +283,16 @@
 
 void MovieDefImpl::visitImportedMovies(ImportVisitor* visitor) {
     if (!visitor) return;
+    // Holds copies, not pointers into m_imports, which would dangle if a visitor added imports.
+    std::unordered_set<std::string> visited;
     for (int i = 0; i < m_imports.size(); ++i) {
         const String& url = m_imports[i].m_sourceUrl;
-        bool seen = false;
-        // Compares with earlier imports only, so a URL is reported at its first place: a, b, a
+        // There is one entry per symbol, and symbols of the same movie mostly follow each other, so
+        // this test settles most entries without hashing the URL.
+        if (i > 0 && m_imports[i - 1].m_sourceUrl == url) continue;
+        // The insertion succeeds only for a new URL, so it is reported at its first place: a, b, a
         // visits a, then b.
-        for (int j = 0; j < i && !seen; ++j) seen = m_imports[j].m_sourceUrl == url;
-        if (!seen) visitor->visit(url.c_str());
+        if (visited.emplace(url.c_str()).second) visitor->visit(url.c_str());
     }
 }
 
@@ -473,18 +478,21 @@
 }
 
 void MovieDefImpl::addImport(const String& url, int id, const String& symbol) {
-    ImportInfo info;
+    // The entry is stored empty and filled in place, so that each string is copied once. Without
+    // the return, a failed push_back would let the lines below overwrite an earlier import.
+    if (!m_imports.push_back(ImportInfo())) return;
+    ImportInfo& info = m_imports[m_imports.size() - 1];
     info.m_sourceUrl = url;
     info.m_characterId = id;
     info.m_symbol = symbol;
-    m_imports.push_back(info);
 }
 
 void MovieDefImpl::keepImportedMovie(MovieDefinition* source) {
     // A counted reference to itself would keep this definition from ever being freed.
     if (!source || source == this) return;
-    for (const smart_ptr<MovieDefinition>& kept : m_importedMovies) {
-        if (kept.get_ptr() == source) return;
+    // Searched from the newest entry, as a repeated call is most likely about the movie kept last.
+    for (int i = m_importedMovies.size() - 1; i >= 0; --i) {
+        if (m_importedMovies[i].get_ptr() == source) return;
     }
     m_importedMovies.push_back(smart_ptr<MovieDefinition>(source));
 }
